When a check in the shared sign-in control tests fails, the message often leaves out what is needed to find the cause. Some checks in the code button's table do not name their case, and the deleted-button test does not show which toast appeared. The logo tile comparison gives a worst difference without saying where it is, and the QR test does not say which text could not be drawn. At ratio 1, a logo tile that was never produced even passes. Failures should identify the case and the evidence, and a missing tile should fail. Existing checks must stay as strict as they are.

These tests run tables of cases in loops, and a loop makes a failure harder to read, because the same source line runs for every case. In the code button loop, the click, toast, countdown and enabled checks stream `c.name`, but the check of the initial button text and the check that `sending()` is false do not. If either fails, the line number is the same for every case and the reader has to guess. A failure raised inside the `click` helper has the same problem: `need` has its own expectation there, which knows the widget's name but not the case.

I could append `<< c.name` to the two bare checks, but that leaves the helper uncovered, and the next check added to the loop can forget it again. A `SCOPED_TRACE(c.name)` at the top of the loop body attaches the case to every failure raised while that body runs, including failures inside helpers. The individual suffixes then only repeat the trace, so I drop them. The compared values and the conditions stay as they are.

The test of a button deleted during its request ends with `EXPECT_TRUE(toast().isEmpty())`. When that fails, it reports only that a boolean is false, although the text of the unexpected toast is the best clue: a success message and a general failure message point to different paths through the button. Comparing `toast()` with `QString()` accepts exactly the same strings, since a null and an empty `QString` compare equal, and it puts the actual text into the failure. The code button loop already compares `toast()` with a `QString` in this way, so this needs nothing new.

The logo tile comparison reduces a whole picture to `worstInside` and `worstEdge`. Suppose the tile has #ffe06090 at pixel 10,20, where the painter has #ffdb6090, and that this is the worst inside pixel of the size 96 tile at ratio 1. The red channels differ by 5, which exceeds the limit of 3. Today the failure gives 5 against 3 and "96@1", with no hint whether the shading drifts towards one corner or a single row is wrong. With the position recorded, the same failure also says "pixel 10,20: tile #ffe06090, painter #ffdb6090".

To get there I keep one `QPoint` beside each maximum and update both together when `diff` is strictly greater. The maxima come out the same as with `std::max`, and the recorded pixel is the first one, row by row, that reaches the maximum. If nothing differs, the point stays at 0,0, but it is never printed then, because a maximum of 0 is within both limits. The description is built in a small lambda used only in the streamed part of the two expectations, which GoogleTest evaluates only on failure, so a passing run does no string work per pixel.

The same test has a gap for a null tile. A null `QImage` reports a device pixel ratio of 1, so the ratio check accepts it in the case with ratio 1. Its width and height are 0, so the loops do not run, both maxima stay 0, both area sums are 0, and the area check compares 0 with 0. That case passes without looking at a single pixel. An `ASSERT_FALSE(tile.isNull())` ahead of the ratio check stops there and says that no tile was made. At the other ratios a null tile already fails, but as a wrong ratio, which is misleading.

In the QR test, `ASSERT_FALSE(code.isNull())` says neither which text was being drawn nor what a null image means. `qrImage` documents it as a text that cannot be encoded, so the message can say so. I identify the text by its length rather than its content: one of them is 600 repetitions of the same letter, which would bury the useful part of the output. The trace covers the whole loop body, so it also applies to the read-back checks.

No limit changes: 3 for the inside, 64 for the edge and 0.005 of the painted area stay. The only new condition is the null check, and it should hold with the program as it stands, because a null tile would already fail the ratio check in the cases with another ratio. A separate test for the messages would be out of proportion. What matters is that each loop identifies its case and that the null tile can no longer slip through.

@@ -105,14 +105,16 @@
          i18n::t("components.codeButton.failed"), 0},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, those inside the click helper included.
+        SCOPED_TRACE(c.name);
         CodeField* f = field(c.send);
         EXPECT_EQ(f->button()->text(), i18n::t("components.codeButton.get"));
-        ASSERT_TRUE(click(page, "codeButton")) << c.name;
+        ASSERT_TRUE(click(page, "codeButton"));
         // Can be checked right after the click because these senders finish without ever
         // suspending.
-        EXPECT_EQ(toast(), c.toast) << c.name;
-        EXPECT_EQ(f->button()->secondsLeft(), c.secondsAfter) << c.name;
-        EXPECT_EQ(f->button()->isEnabled(), c.secondsAfter == 0) << c.name;
+        EXPECT_EQ(toast(), c.toast);
+        EXPECT_EQ(f->button()->secondsLeft(), c.secondsAfter);
+        EXPECT_EQ(f->button()->isEnabled(), c.secondsAfter == 0);
         EXPECT_FALSE(f->button()->sending());
         // Removed before the next case, so that the page holds just one "codeButton" for click to
         // find.
@@ -154,7 +156,8 @@
     delete f;
     reply.complete("late@x.io");
     processEvents();
-    EXPECT_TRUE(toast().isEmpty());
+    // Compared as text, so that a failure shows which toast appeared.
+    EXPECT_EQ(toast(), QString()) << "a toast followed the deleted button";
 }
 
 TEST_F(Controls, PhoneFieldAreaCodes) {
@@ -211,8 +214,13 @@
             // The corner radius grows with the size: 28 for 96, 16.625 for 57.
             p.drawRoundedRect(box, c.size * 28.0 / 96, c.size * 28.0 / 96);
         }
+        SCOPED_TRACE(::testing::Message() << "size " << c.size << " at ratio " << c.dpr);
+        // A null image has ratio 1 and no pixels, so at ratio 1 it would pass all the checks below.
+        ASSERT_FALSE(tile.isNull()) << "no tile was made";
         ASSERT_EQ(tile.devicePixelRatio(), c.dpr);
         int worstInside = 0, worstEdge = 0;
+        // The first pixel with each worst difference.
+        QPoint insideAt, edgeAt;
         qint64 tileArea = 0, paintedArea = 0;
         for (int y = 0; y < tile.height(); ++y) {
             for (int x = 0; x < tile.width(); ++x) {
@@ -223,17 +231,30 @@
                 // alpha there, 255 for the opaque cases. Others go to the edge figure, where two
                 // ways of smoothing may differ more.
                 const bool inside = qAlpha(b) == qAlpha(c.from.rgba()) && qAlpha(a) == qAlpha(b);
-                (inside ? worstInside : worstEdge) = std::max(inside ? worstInside : worstEdge, diff);
+                int& worst = inside ? worstInside : worstEdge;
+                if (diff > worst) {
+                    worst = diff;
+                    (inside ? insideAt : edgeAt) = QPoint(x, y);
+                }
                 tileArea += qAlpha(a);
                 paintedArea += qAlpha(b);
             }
         }
-        EXPECT_LE(worstInside, 3) << c.size << "@" << c.dpr;
-        EXPECT_LE(worstEdge, 64) << c.size << "@" << c.dpr;
+        // The place and both colours of a pixel, for the message of a failed check.
+        const auto pixelAt = [&](QPoint at) {
+            return QString("pixel %1,%2: tile %3, painter %4")
+                .arg(at.x())
+                .arg(at.y())
+                .arg(QColor::fromRgba(tile.pixel(at)).name(QColor::HexArgb))
+                .arg(QColor::fromRgba(painted.pixel(at)).name(QColor::HexArgb))
+                .toStdString();
+        };
+        EXPECT_LE(worstInside, 3) << pixelAt(insideAt);
+        EXPECT_LE(worstEdge, 64) << pixelAt(edgeAt);
         // Summed alpha measures the covered area, so small edge differences cancel out but a wrong
         // radius or size does not. For the opaque 96 tile at ratio 1, about 8,543 pixels are
         // covered, so the totals may differ by about 43 full pixels.
-        EXPECT_NEAR(double(tileArea), double(paintedArea), 0.005 * double(paintedArea)) << c.size << "@" << c.dpr;
+        EXPECT_NEAR(double(tileArea), double(paintedArea), 0.005 * double(paintedArea));
     }
 }
 
@@ -243,8 +264,10 @@
     for (const QString& text :
          {QString("https://zolva.app/ql/") + QString(48, 'a'), QString("hello 你好"),
           QString(600, 'x')}) {
+        // The length is enough to tell the texts apart and keeps the message short.
+        SCOPED_TRACE(::testing::Message() << "text of length " << text.size());
         const QImage code = ui::auth::qrImage(text);
-        ASSERT_FALSE(code.isNull());
+        ASSERT_FALSE(code.isNull()) << "the text could not be encoded";
         EXPECT_EQ(ui::auth::readQr(code), text);
         // Scaled down and placed on a larger picture, as a screenshot would have it.
         QImage photo(code.width() * 2, code.height() * 2, QImage::Format_RGB32);
